In a PDF book, a citation link to a page counts as valid only up to the number of entries in the book's page list. When that list skips pages, or holds text for only part of the document, links to real pages are refused, even though the page count we give the page picker already includes those pages.

Please accept page links up to the highest page the content lists, and up to the page count the PDF reader has recorded for the book when that is greater. The reported maximum page should follow the highest listed page too. Links accepted today must stay accepted.

The limit for page links is set in `bindContent`. There `m_maxPage` becomes `content.pages->size()` when a page list is present, and the number of units otherwise. `isValidCitationLink` then accepts a positive page number when `m_maxPage < 1` or when the number is at most `m_maxPage`. The size of a list only equals the last page number when the list has one entry for every page from 1 upwards, and nothing in these lines guarantees that.

The same class already knows better in `pdfPageCount`. It takes the highest page number in the list because, as its comment says, the list may skip pages, and it also takes the count that the reader recorded in the tracker. So two answers about one book disagree: the page picker can offer a page that a citation link may not name. The panel asks `isValidCitationLink` about an address, so a refused link is of no use to someone reading an answer.

Take a list with entries for pages 1, 2 and 14, and no recorded page count. Today `m_maxPage` is 3, so a link to page 14 is refused, while `pdfPageCount` gives 14. With the limit taken from the highest entry, `m_maxPage` is 14. Page 14 is then accepted and page 15 is still refused.

The second case is a document whose page list is short at the end. Suppose the content has entries for pages 1 to 25 and the reader has recorded 300 pages. Today a link to page 120 is refused, because 120 is greater than 25. The highest listed page does not help here, since it is also 25. Only the recorded count shows that page 120 exists. Once that count is consulted, pages 120 and 300 are accepted and page 301 is refused.

The two sources belong in different places. The highest listed page depends only on the content, so I compute it once in `bindContent`, next to the uid set. The recorded count belongs to the reader, which probably records it when the document opens, and that may be after the content was bound. If I folded it into `m_maxPage` during binding, a count recorded later would be missed. I therefore read it inside `isValidCitationLink`, and only when the content's own limit has not already settled the question.

I considered having the link check call `pdfPageCount` directly, since it already combines both sources. However, that function goes through `contentOrStored`, which can read the book's content file when no content is held. That cost is acceptable for a picker that asks once as it opens, but not for a check that may run for each link in an answer. Two small helpers in the unnamed namespace, `highestListedPage` and `trackedPageCount`, let both functions share the rules without sharing the file access.

Nothing accepted today may become refused. For a page list I therefore take the greater of the entry count and the highest page number. If a list repeats a page, its size can exceed its highest number, and the old limit then still holds. The recorded count can likewise only widen the range: with a content limit of 200 and a recorded count of 10, page 200 is accepted before the tracker is asked.

A limit below 1 keeps its present meaning. An empty page list has size 0 and highest page 0, so `m_maxPage` stays 0 and any positive page passes. I leave it that way even when the tracker has a count, because using that count to refuse links would be a different change from the one wanted. Content without a page list still uses the number of units, and the tracker can now raise that limit as well.

There is one new risk in using page numbers instead of a size. The numbers are `qint64` values that come from the content, and `m_maxPage` is an `int`. An absurdly large number could turn negative when converted, and the link check would then treat the limit as unknown. The old code could hardly meet this, because a list size is small in practice. I clamp the value to the largest `int` before storing it, which needs the `<limits>` header.

One change is visible beyond the link check: the reported maximum page comes from `m_maxPage`, so for the list with pages 1, 2 and 14 it rises from 3 to 14. That is wanted, since any code that decides which pages a citation may name should work with the same limit. `pdfPageCount` itself keeps its results. It still returns the greater of the tracked count and the highest listed page, and still returns the tracked count alone when there is no page list.

Rendered answers deserve a thought, because the renderers key their caches with `contentGeneration`, and a newly recorded page count does not raise that number. An answer rendered before the reader recorded its count could keep a refused link until its cache key changes. That is no worse than today, when the link is refused in any case. I don't want the link check or the tracker to raise the generation, since that would discard every cached rendering for a rare case of ordering. Whether the order occurs in practice still has to be checked.

Tests should pin the sparse list first: entries 1, 2 and 14 accept page 14, refuse page 15 and report 14 as the maximum page. A second test should bind 25 entries, check that page 120 is refused, then record 300 pages in the tracker and check that the same context accepts pages 120 and 300 but refuses 301. That test also proves the count is read anew. Two more cases guard what must not move: a recorded count below the content's limit refuses nothing new, and an empty page list still lets any positive page through. Uid links need only a check that an unknown uid stays refused whatever the tracker holds.

@@ -3,7 +3,9 @@
  * a citation link leads into it. The reader's position comes from optional callbacks in m_reader,
  * asked anew on each call, with an empty result when one is unset. bindContent derives the uid set
  * and page limit that isValidCitationLink tests against, so it has to run again whenever the
- * content changes.
+ * content changes. The page count that the PDF reader records in the visible-pages tracker can
+ * widen that limit for links; it is read anew for each check, because it may be recorded after the
+ * content was bound.
  */
 #include "discuss/engine/DiscussBookContext.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace folivo {
 
@@ -25,6 +28,23 @@
 // Shared by all contexts in the process: a changed value tells that some context bound content,
 // not which one.
 std::atomic<quint64> g_contentGeneration { 0 };
+
+// The highest page number in the list, 0 for an empty list. The number of entries would not do,
+// since the list may skip pages.
+qint64 highestListedPage(const QList<BookPageText> &pages)
+{
+    qint64 highest = 0;
+    for (const BookPageText &p : pages)
+        highest = std::max(highest, p.page);
+    return highest;
+}
+
+// The page count the PDF reader recorded for the book; 0 without a tracker or a recorded count.
+// Touches no file, so it may be asked for every link of an answer.
+int trackedPageCount(const PdfVisiblePagesTracker *tracker, const QString &bookId)
+{
+    return tracker ? std::max(0, tracker->pageCount(bookId)) : 0;
+}
 
 } // namespace
 
@@ -62,9 +82,15 @@
     m_allUids.clear();
     for (const Unit &u : content.units)
         m_allUids.insert(u.uid);
-    // Without a page list the number of units serves as the limit. A list that is present but
-    // empty gives 0, which the link check takes as no upper limit.
-    m_maxPage = int(content.pages ? content.pages->size() : content.units.size());
+    // Without a page list the number of units serves as the limit. A page list gives its highest
+    // page number or its number of entries, whichever is greater: entries 1, 2 and 14 give 14. A
+    // list that is present but empty gives 0, which the link check takes as no upper limit.
+    const qint64 limit = content.pages
+        ? std::max<qint64>(content.pages->size(), highestListedPage(*content.pages))
+        : qint64(content.units.size());
+    // Page numbers come from the content as 64-bit values; one too large for an int must not turn
+    // negative here, as that would read as no upper limit.
+    m_maxPage = int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
     ++g_contentGeneration;
 }
 
@@ -118,18 +144,13 @@
 
 int DiscussBookContext::pdfPageCount() const
 {
-    const int tracked
-        = m_services.visiblePages ? std::max(0, m_services.visiblePages->pageCount(m_bookId)) : 0;
+    const int tracked = trackedPageCount(m_services.visiblePages, m_bookId);
     // The page picker asks once as it opens.
     const std::shared_ptr<const BookContentResponse> content = contentOrStored(m_bookId, m_content);
     if (!content || !content->pages)
         return tracked;
-    // Takes the highest page number rather than the number of entries, since the list may skip
-    // pages. Entries 1, 2 and 14 with a tracked count of 10 give 14.
-    qint64 highest = 0;
-    for (const BookPageText &p : *content->pages)
-        highest = std::max(highest, p.page);
-    return int(std::max<qint64>(tracked, highest));
+    // Entries 1, 2 and 14 with a tracked count of 10 give 14.
+    return int(std::max<qint64>(tracked, highestListedPage(*content->pages)));
 }
 
 bool DiscussBookContext::canAttachReflowScreens() const
@@ -176,11 +197,17 @@
         const qint64 number = last.toLongLong(&ok);
         if (!ok || number <= 0)
             return false;
-        // With a limit of 200, page 200 is accepted and 201 is not. A limit below 1 means the page
-        // count is unknown, and any positive page passes.
-        return m_maxPage < 1 || number <= m_maxPage;
-    }
-    // Uid links have no such leniency: while m_allUids is empty, each one is refused.
+        // With a limit of 200, page 200 is accepted here. A limit below 1 means the content gives
+        // no page count, and any positive page passes.
+        if (m_maxPage < 1 || number <= m_maxPage)
+            return true;
+        // The content may list fewer pages than the PDF has, so the reader's count can accept
+        // more, never fewer. With a limit of 200 and a tracked count of 240, page 240 is accepted
+        // and 241 is not; with a tracked count of 10, page 201 is refused as without one.
+        return number <= trackedPageCount(m_services.visiblePages, m_bookId);
+    }
+    // Uid links have no such leniency: while m_allUids is empty, each one is refused, whatever the
+    // tracker holds.
     if (url.host() == QLatin1String("uid"))
         return !last.isEmpty() && m_allUids.contains(last);
     return false;
